When the send report runs past one printed page, the later pages carry nothing that says what they belong to, and a wrapped notice can be cut in two by the page break. A clerk holding a loose sheet cannot place it or read the cut notice. Later pages should open with the report's heading, their page number and the total number of pages. A notice that fits on one page should not be split. Keep 60 lines between form feeds, and leave one-page reports and the result of `send_report_lines` exactly as they are.

Today `write_send_report` takes the flat list from `send_report_lines` and joins it with CR LF, putting a form feed before a line whenever its index is a non-zero multiple of `kPageLines`, which is 60. The page break is therefore a matter of arithmetic on the line index. It knows nothing about what the lines are, so the second page starts with whatever line happens to have index 60.

Two weaknesses follow from that. The heading with the date and time is only the first line of the list, so every sheet after the first is anonymous. Also, a notice that `common::wrap_text` spreads over several lines can have its first line at the foot of one page and the rest at the top of the next. For a report meant to be printed and worked through, both make the later sheets hard to use.

Take 100 notices of one line each. The heading, folder, counts and blank line take lines 1 to 4, so notice 56 sits on line 60 and notice 57 comes straight after the form feed. With the new layout, page two opens with something like "Avisos do envio das declarações - 05/03/2025 14:20 - página 2 de 2", then a blank line, and notice 57 comes third. Notices 57 to 100 take 44 lines, so that page holds 46 lines and there is still exactly one form feed.

Now take 55 one-line notices followed by one that wraps to three lines. At present the first 59 lines are full, the long notice puts its first line on line 60, and its other two lines land on page two. In the new layout, 59 plus 3 is more than 60, so the page is turned first. Line 60 stays blank, and the three lines of the notice stand together on lines 3 to 5 of page two.

The break can only respect notices if the code still knows where each one ends, and the flat list has lost that. I could guess it back from the two-blank indent that `wrap_text` gives continuation lines, but a notice whose own text begins with blanks could look like a continuation. Grouping the lines at the point where they are wrapped is more reliable. So `notice_blocks` returns one group of lines per notice, `opening_lines` returns the four lines before them, and `report_pages` lays both onto pages.

`send_report_lines` is declared in the header with a documented result, so it has to keep returning the same flat list, without page headings. It becomes the opening lines followed by every block in order, which gives the same strings as before, including "Nenhum aviso." when there are no notices. The file writer uses the same two helpers, so the wording still lives in one place and the two outputs cannot drift apart.

The header also promises a form feed every 60 lines, and I want that to remain literally true. When a notice moves to the next page, `turn_page` fills the page it leaves with empty lines up to `kPageLines` before opening another. The running heading and its blank line count towards the 60 lines of their own page. The last page is not filled, and no form feed follows it, which matches the present file.

A notice longer than a page needs separate handling. A later page has 58 lines free after its two running lines, so a block of up to 58 lines can always be kept whole by turning the page. For a larger block, turning the page early would only waste paper, because it has to be split anyway. Such a block starts where the previous one ended and flows on, and the check inside the line loop turns the page each time it reaches 60 lines.

The total number of pages is only known once everything is laid out, so it is appended to the running headings at the end. I leave the first page without a number, because that keeps a report of up to 60 lines byte for byte what it is now. The heading is 50 characters long with its date and time, so the page suffix stays well within the 78 columns of `kWidth`. The accented word goes through `_cp` like the other literals, because the file is CP850. The file name and the empty string on failure are untouched, and the walk's caller only passes its notices and tally to `show_send_outcome`, so nothing changes for it.

Tests should pin the boundaries. A report of exactly 60 lines has no form feed and equals the joined result of `send_report_lines`, while one more notice gives a second page with its heading. The three-line notice from the example above should appear whole on page two, with 60 line ends before the form feed. A notice of more than 58 lines should start on the first page and carry on to the next. Any existing test that compares the full text of a report longer than a page still has to be checked, since that text does change.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and shows the outcome of a walk that sends declarations. `send_report_lines`
- * assembles the heading, folder, counts and wrapped notices. `write_send_report` joins those lines
- * into a print file in the work folder and returns its name, or empty on failure.
+ * assembles the heading, folder, counts and wrapped notices. `write_send_report` lays the same lines
+ * on numbered pages, keeping each notice whole where a page can hold it, writes them as a print file
+ * in the work folder and returns its name, or empty on failure.
  * `show_send_outcome` writes that file first, then shows the notices, then a box with the counts
  * and either the file's name or a line saying it could not be written.
  */
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kWidth = 78;
 constexpr std::size_t kPageLines = 60;
+// What opens every page after the first: the heading with the page number, and a blank line.
+constexpr std::size_t kRunningLines = 2;
+
+using Lines = std::vector<std::string>;
 
 // Formats the count through the picture and trims the padding the picture leaves around it.
 std::string count(long n) { return rt::ALLTRIM(rt::TRANSFORM(rt::Value(static_cast<double>(n)), "@E 9,999,999")); }
@@ -42,27 +47,60 @@
     return "Declarações enviadas: "_cp + count(t.sent) + "   não enviadas: "_cp + count(t.walked - t.sent);
 }
 
+// What stands before the notices: heading, folder, counts and a blank separator line.
+Lines opening_lines(const SendTally& tally, const std::string& folder, const std::string& when) {
+    return {"Avisos do envio das declarações - "_cp + when, "Pasta: " + folder, counts_line(tally), ""};
+}
+
+// The wrapped lines of each notice, kept together. An empty notice list still gets one line, so
+// the report never ends at the counts.
+std::vector<Lines> notice_blocks(const std::vector<std::string>& notices) {
+    std::vector<Lines> blocks;
+    for (const std::string& notice : notices) blocks.push_back(common::wrap_text(notice, kWidth));
+    if (blocks.empty()) blocks.push_back(Lines{"Nenhum aviso."});
+    return blocks;
+}
+
+// Lays the report on pages. Every page but the last is filled with blank lines up to kPageLines,
+// so the form feeds always come after the same number of lines.
+std::vector<Lines> report_pages(const Lines& opening, const std::vector<Lines>& blocks) {
+    std::vector<Lines> pages{opening};
+    const auto turn_page = [&] {
+        pages.back().resize(kPageLines);
+        pages.push_back(Lines{opening.front() + " - página "_cp + std::to_string(pages.size() + 1), ""});
+    };
+    for (const Lines& block : blocks) {
+        // A notice that does not fit in the rest of the page goes to the next one; a notice longer
+        // than a whole page has to be split anyway and starts where it is.
+        const bool fits_a_page = block.size() <= kPageLines - kRunningLines;
+        if (fits_a_page && pages.back().size() + block.size() > kPageLines) turn_page();
+        for (const std::string& line : block) {
+            if (pages.back().size() == kPageLines) turn_page();
+            pages.back().push_back(line);
+        }
+    }
+    // The total is known only now.
+    for (std::size_t i = 1; i < pages.size(); ++i) pages[i].front() += " de " + std::to_string(pages.size());
+    return pages;
+}
+
 }  // namespace
 
 std::vector<std::string> send_report_lines(const std::vector<std::string>& notices, const SendTally& tally,
                                            const std::string& folder, const std::string& when) {
-    std::vector<std::string> lines{"Avisos do envio das declarações - "_cp + when, "Pasta: " + folder,
-                                   counts_line(tally), ""};
-    // After the blank separator line, an empty notice list still gets one line, so the report
-    // never ends at the counts.
-    if (notices.empty()) lines.push_back("Nenhum aviso.");
-    for (const std::string& notice : notices)
-        for (std::string& line : common::wrap_text(notice, kWidth)) lines.push_back(std::move(line));
+    Lines lines = opening_lines(tally, folder, when);
+    for (Lines& block : notice_blocks(notices))
+        for (std::string& line : block) lines.push_back(std::move(line));
     return lines;
 }
 
 std::string write_send_report(const std::vector<std::string>& notices, const SendTally& tally) {
     const std::string when = rt::DTOC(rt::DATE()) + " " + rt::TIME().substr(0, 5);
-    const auto lines = send_report_lines(notices, tally, tables::client_folder(), when);
+    const auto pages = report_pages(opening_lines(tally, tables::client_folder(), when), notice_blocks(notices));
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && i % kPageLines == 0) text += '\f';
-        text += lines[i] + "\r\n";
+    for (const Lines& page : pages) {
+        if (!text.empty()) text += '\f';
+        for (const std::string& line : page) text += line + "\r\n";
     }
     const std::string name = report_name();
     // replace_file returning anything but 0 gives an empty name, which show_send_outcome reads as
